The reconnect tests measure how soon something shows after a cable is pulled, a device returns or a port is let go. Each measurement starts its own stopwatch by hand before the event and passes it to the wait. A stopwatch started in the wrong place would still compile and quietly weaken the time limit. Starting the clock should belong to the measurement itself, with the same checks and limits as today.

FirstSeen takes a condition and a QElapsedTimer that the caller has already started. Its three callers therefore repeat the same steps: declare a timer, start it, cause the event, then call FirstSeen with that timer. The event is device->Unplug() in one case, PlugInAgain(*again) in another, and in the third the three calls that give up holder. The timers pulled, replugged and released serve no purpose beyond that argument.

The repetition matters because the order of those steps carries the meaning of the result. The measured time has to include the event itself, so the timer must start before it, yet nothing in FirstSeen's signature says so. Suppose Unplug() took 700 ms and the status changed 400 ms after it returned. With the timer started first, as now, shown is about 1100 and EXPECT_LT(shown, 1000) fails, as it should. If someone writing a similar test started the timer after Unplug(), the result would be about 400 and the check would pass without any hint that the slow part was left out.

I let the helper do the whole measurement: it takes the action and the condition, starts its own timer, runs the action and then watches. I call it FirstSeenAfter, with the action as the first argument, so that a call reads in the order in which things happen. A smaller step would be a helper that only returns a started QElapsedTimer, but the caller would still decide when to call it, so the ordering mistake would remain possible. I also leave ASSERT_GE and RecordProperty in the tests. ASSERT_GE has to return from the test body to stop it, and the property names and limits differ from one measurement to the next.

The order inside the helper needs care. The action runs after the timer starts and before the look timer is created, which is the order the callers produce today. For the same 700 ms and 400 ms, the new code also gives about 1100. The 5 s wait still begins once the action has returned, so a slow action does not shorten it, and a condition that never holds still gives -1. The action runs synchronously on the test's own thread, so the lambdas can safely capture again, device and holder by reference. For the busy port I name the lambda letGo, because three calls inside an argument list would be hard to read; the calls keep their order, with TIOCNXCL first, then LOCK_UN, then close.

No new test case is needed, since the three measurements themselves exercise the helper. They keep their assertions: not negative in each case, below 1000 for the pulled device and below 2000 for the returning one. The busy port's check, which depends on kSanitizedBuild, stays as well. The comment above the helper has to change with it, because it describes a parameter named since that the caller no longer passes.

@@ -45,12 +45,16 @@
     std::filesystem::rename(fresh, link);
   }
 
-  // When `condition` first held after `since` started, or -1 when it did not
-  // within 5 s. It is looked at from inside the event loop: a converter cycle
+  // Carries out `action` and returns the ms from just before it until
+  // `condition` first held, or -1 when it did not within 5 s of its end. The
+  // condition is looked at from inside the event loop: a converter cycle
   // waits for the device in nested loops, and the test's own loop would only
   // look again once the cycle has ended.
-  static qint64 FirstSeen(const std::function<bool()>& condition, const QElapsedTimer& since) {
+  static qint64 FirstSeenAfter(const std::function<void()>& action, const std::function<bool()>& condition) {
     qint64 seen = -1;
+    QElapsedTimer since;
+    since.start();
+    action();
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -75,10 +79,7 @@
   Form5->BitBtn2->click();  // "ADC Test"
   ASSERT_TRUE(BarsShow(1023 - 100, 600));
 
-  QElapsedTimer pulled;
-  pulled.start();
-  device->Unplug();
-  const qint64 shown = FirstSeen([&] { return Status() == "Nicht verbunden."; }, pulled);
+  const qint64 shown = FirstSeenAfter([&] { device->Unplug(); }, [&] { return Status() == "Nicht verbunden."; });
   ASSERT_GE(shown, 0);
   RecordProperty("ms until shown as not connected", static_cast<int>(shown));
   EXPECT_LT(shown, 1000);
@@ -92,10 +93,7 @@
   auto again = std::make_unique<devsim::DeviceSimulator>();
   again->SetValues('A', {200});
   again->SetValues('B', {300});
-  QElapsedTimer replugged;
-  replugged.start();
-  PlugInAgain(*again);
-  const qint64 connected = FirstSeen([&] { return Status() == Connected(); }, replugged);
+  const qint64 connected = FirstSeenAfter([&] { PlugInAgain(*again); }, [&] { return Status() == Connected(); });
   ASSERT_GE(connected, 0);
   RecordProperty("ms until connected again", static_cast<int>(connected));
   EXPECT_LT(connected, 2000);
@@ -131,12 +129,12 @@
   EXPECT_EQ(Status(), "Nicht verbunden.");
   EXPECT_FALSE(Form1->SerialPort1->Active());
 
-  QElapsedTimer released;
-  released.start();
-  ioctl(holder, TIOCNXCL);
-  flock(holder, LOCK_UN);
-  ::close(holder);
-  const qint64 taken = FirstSeen([&] { return Form1->SerialPort1->Active(); }, released);
+  const auto letGo = [&] {
+    ioctl(holder, TIOCNXCL);
+    flock(holder, LOCK_UN);
+    ::close(holder);
+  };
+  const qint64 taken = FirstSeenAfter(letGo, [&] { return Form1->SerialPort1->Active(); });
   ASSERT_GE(taken, 0) << "never taken up";
   RecordProperty("ms from letting go until taken up", static_cast<int>(taken));
   if (!kSanitizedBuild) {
